GetSavedFileContent promises the whole file, but it trusts a size taken before the file is opened. A file that grows in between loses its end without notice, and a plain file that reports size 0 yet has content, such as those under /proc, gives null. We want the text to run to the end of the file as it is read, with SavedFileSize matching. An unreadable one-byte file should give null like other unreadable files, not an empty text. Empty files, directories and pipes must still give null, and readable one-byte files an empty text. GetFileContent and GetFileContentR must behave as before.

GetSavedFileContent currently works in two separate steps on the same path. It first asks GetFileSize for the size and allocates that many bytes plus one. It then opens the path and calls ReadAll with that size as the limit. Nothing checks afterwards whether the file goes on past that point, so the size from the first step silently decides how much the caller gets.

The size is wrong in two ordinary situations. In the first, another process appends to the file, or puts a longer version in its place, between the size query and the read. In the second, the file system reports size 0 for a plain file whose content is produced on reading, as /proc does. The present code handles a file that shrank, because it stores the count actually read, but it has no counterpart for a file that holds more than expected.

Take a file of 10 bytes that gains 5 more after GetFileSize has answered. Today the limit is 10, so the caller gets the first 10 bytes, SavedFileSize says 10, and nothing hints that 5 bytes are missing. A /proc file that reports 0 and holds 30 bytes fares worse: the size <= 0 test returns null before the file is even opened. Language.cpp and Registry.cpp both take whole texts from this function, so a text cut in mid-line would probably be parsed as if it were complete.

The size therefore has to become a first estimate, and the end of the file has to be what read reports. I take the estimate with fstat on the descriptor that is then read, so that size and content at least belong to the same file. The estimate still matters: it lets the usual file fit in one allocation of exactly its size plus one, as today.

When the buffer is full, only another read can tell whether the file has ended. I do that read into a 4096-byte array on the stack instead of allocating spare room in advance. For an unchanged file it returns 0 and the text is complete, so the cost is one extra read call and no extra memory. If it returns bytes, the text grows through AdjustMem and the bytes are copied behind what is already there.

For the growth I distinguish two cases. ReadAll returns less than it was asked for only at end of file, so a short chunk is the last one and the text grows to exactly the length needed. A full chunk means there may be much more, so the room at least doubles, up to the longest text an int size can describe. That keeps the number of copies low for a long file that reports no size.

The 10-byte file now goes like this: room for 10 is reserved, 10 bytes are read, the further read gives 5, the room becomes 15, and SavedFileSize is 15. For a file that reports 0 and holds 10000 bytes, nothing is reserved at first. Two full chunks bring the length to 8192, the third gives 1808, and the text ends at exactly 10000. A really empty file gets 0 from its first chunk, so no memory is allocated, SavedFileSize is 0 and the result is null, as now.

Since size 0 no longer ends the call early, the function needs another way to stay away from pipes and devices, which usually report 0 as well. ReadFileInto already has the right rule: it opens with O_NONBLOCK and O_NOCTTY and reads only what fstat says is a plain file. I move that rule into a small class that owns the descriptor, and both readers use it. One side effect is that a pipe at the given path is now opened briefly and closed again, as GetFileContent already does, where before it was not opened at all.

ReadFileInto has a distinction I must not lose. When open fails it returns 0 and leaves the buffer alone, but when the file opens and is not plain, or the read fails, it also puts a NUL at the start of the buffer. The class therefore says separately whether the file is open and whether it is plain, and its read gives -1 for anything that is not plain. GetFileContent and GetFileContentR keep their results this way.

SavedFileSize also keeps its meaning on failure. If the file cannot be opened or is not plain, I still ask GetFileSize, so a directory or a file without read permission leaves the same size behind as today. If the read fails midway, the size from opening stays. If the memory runs out, whether at the first allocation or while growing, the caller gets the same "Unable to allocate memory" message and null. A plain file of INT_MAX bytes or more also still ends there, with SavedFileSize at INT_MAX.

The one-byte case needs care, because the header promises an empty text for it. Today that comes from an early return before the file is opened, so an unreadable one-byte file also gives an empty text, which contradicts the promise of null for unreadable files. I decide this after the read instead: one byte read gives an empty text with SavedFileSize 1, and a failed open gives null. Opening first also means that an unreadable file too large for memory now gives null without the memory message, which is the more accurate outcome.

For ownership, the text sits in a SavedStr from MemMgr.h while it is read, so every failure gives the memory back without its own PutMem. AdjustMem needs one precaution: on success the old pointer is no longer ours to free, so the holder must release it before taking the new one. On failure AdjustMem keeps the old allocation, and the holder then frees it as usual. The caller receives the pointer by release and still frees it with PutMem.

I considered repeating the size query after the read and starting again when the two answers differ. That does nothing for files that always report 0, and it could go round repeatedly on a file that is being written. Always reading in chunks and ignoring the size would be simpler, but every file would then pay for repeated growth. Using the size as an estimate keeps the usual case cheap and puts the extra work only on files whose size turned out wrong.

A test can pin the zero-size case without any timing, by reading a file such as /proc/self/status and checking that the result is not null and that SavedFileSize equals its strlen. A /proc file longer than 4096 bytes would also exercise the growth. Beside these I would check an empty file, a one-byte file, a directory, and a pipe with no writer, which must return null without waiting. Growth between opening and reading is hard to provoke reliably, but it takes the same path as the zero-size case.

@@ -1,5 +1,8 @@
 // Reading files: the line readers of the current input file (pIn) and the
 // whole-file reads into LineBuf, a caller's buffer or memory from GetMem.
+// A read into memory goes on to the end of the file, whatever size the file
+// was said to have.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,10 @@
 constexpr int kPhysicalLine = 511;
 // After GetLine, Line holds its line followed by NULs up to here.
 constexpr size_t kPaddedLine = 512;
+// The longest text whose size, its NUL included, GetMem can be asked for.
+constexpr long kLongestText = INT_MAX - 1L;
+// Bytes read at a time once a file goes on past the room made for it.
+constexpr long kTailChunk = 4096;
 
 void PadLine()
 {
@@ -108,27 +115,124 @@
     return got;
 }
 
+// A file opened for a whole-file read, closed at the end of the scope. Only
+// a plain file is read: a pipe would hold the reader up for ever, a device
+// gives endless or changing bytes, and a directory opens but cannot be read.
+class WholeFile {
+public:
+    explicit WholeFile(const char* path)
+        : fd_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            plain_ = true;
+            size_ = st.st_size;
+        }
+    }
+    ~WholeFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsPlain() const { return plain_; }
+    // The size at opening: reading may find more or less.
+    long Size() const { return size_; }
+    // The next count bytes, fewer only at the end of the file; -1 on a read
+    // error or when this is no plain file.
+    long Read(char* buf, long count) { return plain_ ? ReadAll(fd_, buf, count) : -1; }
+
+private:
+    int fd_;
+    bool plain_ = false;
+    long size_ = 0;
+};
+
 // At most size bytes of the file into buf, followed by a NUL (buf holds
 // size + 1 bytes). 0 when the file cannot be opened or read, or is no
-// plain file: a pipe would hold the reader up for ever, a device gives
-// endless or changing bytes, and a directory opens but cannot be read.
+// plain file.
 int ReadFileInto(const char* dir, const char* name, char* buf, long size)
 {
     PathBuf path;
     if (!JoinPath(path, dir, name))
         return 0;
-    int fd = open(path.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    long got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadAll(fd, buf, size) : -1;
-    close(fd);
+    WholeFile file(path.data());
+    if (!file.IsOpen())
+        return 0;
+    long got = file.Read(buf, size);
     if (got < 0) {
         buf[0] = '\0';
         return 0;
     }
     buf[got] = '\0';
     return 1;
+}
+
+// The text of a file in memory from GetMem, growing while it is read.
+struct FileText {
+    SavedStr bytes;   // null as long as there is no room
+    long room = 0;    // bytes that fit, the NUL not counted
+    long length = 0;  // bytes read so far
+
+    // Makes room for wanted bytes and a NUL, keeping the text. False, with
+    // everything as it was, when there is no memory for them.
+    bool Reserve(long wanted)
+    {
+        if (wanted <= room)
+            return true;
+        if (wanted > kLongestText)
+            return false;
+        void* grown = AdjustMem(bytes.get(), static_cast<int>(wanted) + 1);
+        if (!grown)
+            return false;
+        // The old address is no longer ours to free.
+        static_cast<void>(bytes.release());
+        bytes.reset(static_cast<char*>(grown));
+        room = wanted;
+        return true;
+    }
+};
+
+enum class ReadOutcome { Complete, Unreadable, NoMemory };
+
+// Reads the file to its end. The size at opening only sets the first room:
+// the file may have grown since, and some files (those of /proc) say 0
+// whatever they hold.
+ReadOutcome ReadWhole(WholeFile& file, FileText& text)
+{
+    if (!text.Reserve(file.Size()))
+        return ReadOutcome::NoMemory;
+    for (;;) {
+        long got = file.Read(text.bytes.get() + text.length, text.room - text.length);
+        if (got < 0)
+            return ReadOutcome::Unreadable;
+        text.length += got;
+        if (text.length < text.room)
+            return ReadOutcome::Complete;
+        // The room is full: only a further read tells whether the file ends
+        // here. It goes beside the text, so that a file of the expected size
+        // takes no more memory than it needs.
+        char tail[kTailChunk];
+        long more = file.Read(tail, kTailChunk);
+        if (more < 0)
+            return ReadOutcome::Unreadable;
+        if (more == 0)
+            return ReadOutcome::Complete;
+        // A short chunk is the last one and gets the room it needs; after a
+        // full one the room at least doubles, to keep the copies few.
+        bool last = more < kTailChunk;
+        long needed = text.length + more;
+        long doubled = 2 * std::min(text.room, kLongestText / 2);
+        if (!text.Reserve(last ? needed : std::max(needed, doubled)))
+            return ReadOutcome::NoMemory;
+        memcpy(text.bytes.get() + text.length, tail, more);
+        text.length = needed;
+        if (last)
+            return ReadOutcome::Complete;
+    }
 }
 
 }  // namespace
@@ -256,31 +360,28 @@
     PathBuf path;
     if (!JoinPath(path, dir, name))
         return nullptr;
-    long size = GetFileSize(path.data());
+    WholeFile file(path.data());
+    long size = file.IsPlain() ? file.Size() : GetFileSize(path.data());
     SavedFileSize = static_cast<int>(size < INT_MAX ? size : INT_MAX);
-    if (size <= 0)
-        return nullptr;
-    char* text = size < INT_MAX ? static_cast<char*>(GetMem(static_cast<int>(size) + 1)) : nullptr;
-    if (!text) {
+    // What cannot be opened or is no plain file gives nothing; its size
+    // stays known.
+    if (!file.IsPlain())
+        return nullptr;
+    FileText content;
+    ReadOutcome outcome = ReadWhole(file, content);
+    if (outcome == ReadOutcome::NoMemory) {
         ErrorMsg(1, 0, "Unable to allocate memory");
         return nullptr;
     }
-    // The memory comes zero-filled, so a file of one byte is an empty text.
-    if (size == 1)
-        return text;
-    int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
-    long got = fd < 0 ? -1 : ReadAll(fd, text, size);
-    if (fd >= 0)
-        close(fd);
-    // A file that cannot be read gives nothing (its size stays known); one
-    // that shrank since its size was taken gives what it now holds.
-    if (got <= 0) {
-        PutMem(text);
-        if (got == 0)
-            SavedFileSize = 0;
-        return nullptr;
-    }
-    text[got] = '\0';
-    SavedFileSize = static_cast<int>(got);
-    return text;
-}
+    // After a read error, too, the size at opening stays known.
+    if (outcome == ReadOutcome::Unreadable)
+        return nullptr;
+    // From here on the size is what the file held when it was read, be it
+    // more or less than at opening.
+    SavedFileSize = static_cast<int>(content.length);
+    if (content.length == 0)
+        return nullptr;
+    // A file of one byte is given as an empty text.
+    content.bytes.get()[content.length == 1 ? 0 : content.length] = '\0';
+    return content.bytes.release();
+}
